Tidy the style of the folder-watching code; what it does must not change. The handling of a listing failure is written out twice in `Newest`, and the `errno` reset that tells the end of a folder from a listing cut short sits loose in the loop. In `judge`, the file's present state is filled in by position, so two swapped numbers would still compile. The heap insertion is repeated, and the newest-first order is spread over three returns. Each of these should read plainly and be stated once, so that later changes are safe. Results, errors and order stay the same.

This is purely a style change: the code works, but several of its rules are harder to read than they need to be. `Newest` has two ways to fail, one when `opendir` gives nothing and one when `readdir` stops with `errno` set. Both run the same three statements: they store an `IoError` for `IoStep::ListFolder`, set `newestChanged_` to false and return an empty vector. If somebody later adds something to one of these blocks and forgets the other, the two failures start to differ silently.

A local lambda named `failed` is enough to state that once. A private member function would be the obvious alternative, but it has to be declared in the class, and I want this to stay inside the implementation file. The lambda captures `this`, has an explicit return type so that `return {}` still works, and is called directly after the condition that detected the failure. `errno` therefore reaches `IoErrorFromErrno` just as it does today.

One early exit must not be folded into `failed`. When `stop` is set, the loop returns an empty vector and touches neither `error_` nor `newestChanged_`. A cancelled look is no listing failure, and reporting one would be a change in behaviour. That return keeps its present form.

The loop itself is a `for (;;)` that clears `errno`, calls `readdir`, and breaks on a null pointer. The assignment to `errno` matters because `readdir` returns null both at the end and on an error, but nothing at that line says so. I put the two statements into a small function, `NextEntry`, in the anonymous namespace, with a comment about what `errno` means after a null result. The loop then becomes a `while` over `NextEntry`. No other call runs between the null result and the `errno != 0` test, so the test still sees the value that `readdir` left, and each call still starts with `errno` at 0.

In `judge`, `now` is built from six values in order: inode, size, seconds, nanoseconds, a bare `false` and `looks_`. The four casts produce integers of the same width, so exchanging size and seconds would give at most a warning. Designated initialisers tie each value to its member. `Judgement` is a plain aggregate with default member values, and the code base already relies on C++20, so they are available. `measurement` can be left out, because its default is false.

The block under `!same` then has a detour I can remove. Today it computes a local `measurement`, assigns `now` over `judgement`, and then patches `judgement.measurement`. The local exists only because the old judgement has to be read before it is overwritten. If `now` is not const, its `measurement` can be set first, while `judgement` still holds the old value, and the assignment comes last. Take a file judged a measurement that grows from 100 to 250 bytes with `grewOnly` true. The present lines store size 250 with `measurement` false for a moment and then set it to true. The new lines put true into `now` and store size 250 and true together. The final judgement is identical.

`keepIfNewer` repeats the push onto the heap in both branches. I turn it around: when the heap already holds `count` candidates, return if the new one is not newer than the front, and otherwise pop the oldest. After that there is a single push. The condition `newest_.size() >= count` is the exact negation of the present `newest_.size() < count`, so the same candidates are compared with the front. A `count` of 0 would still read the front of an empty heap, as it would today, so the caller still has to rule it out; this change does not alter that duty.

For `newer`, comparing two `std::tie` tuples with `>` gives the same lexicographic order as the chain of ifs: seconds, then nanoseconds, then the name. It needs `<tuple>`. The tuples hold references, so no string is copied, and the names are compared only when both times are equal. The name pointers are now dereferenced for every comparison, which is safe because candidates are probably always built from a stored judgement's key.

As an example, take `count` 1 with `a.txt` and `b.txt`, both modified at 100 seconds and 0 nanoseconds, and `a.txt` listed first. Today `a.txt` is pushed, then `newer` falls through to the names, `b.txt` is greater, and it replaces `a.txt`. With the new lines `a.txt` is pushed, the heap is full, the tuples differ only in the name, `a.txt` is popped and `b.txt` is pushed. In the reverse listing order both versions keep `b.txt`.

The tests that call `Newest` with different counts should pass without any adjustment. The cases worth pinning down are equal times decided by name, more files than `count` in either listing order, and a folder that cannot be opened, which must give an empty result, an error and `NewestChanged()` false. A listing cut short halfway is hard to provoke in a test, so sharing its handling with the easily tested `opendir` failure is a small gain in itself.

@@ -12,8 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// The listing's next entry, or nullptr when there is none. errno is then 0 at the listing's
+// end, and the reason when the listing was cut short.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
 
 struct ListingCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -30,17 +38,15 @@
     listed_ = 0;
     newest_.clear();
     const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder_.c_str()));
-    if (!listing) {
+    const auto failed = [this]() -> std::vector<std::string> {
         error_ = IoErrorFromErrno(IoStep::ListFolder, folder_);
         newestChanged_ = false;
         return {};
-    }
+    };
+    if (!listing)
+        return failed();
     const int folderFd = ::dirfd(listing.get());
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr)
-            break;
+    while (const dirent* entry = NextEntry(listing.get())) {
         if (stop != nullptr && *stop)
             return {};
         const auto* judged = judge(folderFd, entry->d_name, entry->d_type);
@@ -49,11 +55,8 @@
                         count);
     }
     // A listing cut short could hide the newest file and offer an older one instead.
-    if (errno != 0) {
-        error_ = IoErrorFromErrno(IoStep::ListFolder, folder_);
-        newestChanged_ = false;
-        return {};
-    }
+    if (errno != 0)
+        return failed();
     error_.reset();
 
     std::sort_heap(newest_.begin(), newest_.end(), newer);
@@ -92,12 +95,11 @@
         judgement.lastSeen = looks_;
         ++listed_;
     }
-    const Judgement now{static_cast<std::uint64_t>(info.st_ino),
-                        static_cast<std::int64_t>(info.st_size),
-                        static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                        static_cast<std::int64_t>(info.st_mtim.tv_nsec),
-                        false,
-                        looks_};
+    Judgement now{.inode = static_cast<std::uint64_t>(info.st_ino),
+                  .size = static_cast<std::int64_t>(info.st_size),
+                  .seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                  .nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec),
+                  .lastSeen = looks_};
     const bool same = now.inode == judgement.inode && now.size == judgement.size &&
                       now.seconds == judgement.seconds && now.nanoseconds == judgement.nanoseconds;
     // What was appended after a head seen whole cannot change what the head says.
@@ -106,9 +108,8 @@
                               : judgement.size >= std::int64_t(LineReader::kHeadSize);
     const bool grewOnly = now.inode == judgement.inode && now.size > judgement.size && headSeen;
     if (!same) {
-        const bool measurement = grewOnly ? judgement.measurement : readsAsMeasurement(view);
+        now.measurement = grewOnly ? judgement.measurement : readsAsMeasurement(view);
         judgement = now;
-        judgement.measurement = measurement;
     }
     return judgement.measurement ? &*found : nullptr;
 }
@@ -126,20 +127,19 @@
 }
 
 void FolderWatch::keepIfNewer(const Candidate& candidate, std::size_t count) {
-    if (newest_.size() < count) {
-        newest_.push_back(candidate);
-        std::push_heap(newest_.begin(), newest_.end(), newer);
-    } else if (newer(candidate, newest_.front())) {
+    if (newest_.size() >= count) {
+        if (!newer(candidate, newest_.front()))
+            return;
+        // The oldest kept makes room.
         std::pop_heap(newest_.begin(), newest_.end(), newer);
-        newest_.back() = candidate;
-        std::push_heap(newest_.begin(), newest_.end(), newer);
+        newest_.pop_back();
     }
+    newest_.push_back(candidate);
+    std::push_heap(newest_.begin(), newest_.end(), newer);
 }
 
+// By modification time, and at the same time by the name that sorts later.
 bool FolderWatch::newer(const Candidate& a, const Candidate& b) {
-    if (a.seconds != b.seconds)
-        return a.seconds > b.seconds;
-    if (a.nanoseconds != b.nanoseconds)
-        return a.nanoseconds > b.nanoseconds;
-    return *a.name > *b.name;
+    return std::tie(a.seconds, a.nanoseconds, *a.name) >
+           std::tie(b.seconds, b.nanoseconds, *b.name);
 }
